The numeric switches of the "Composition" section carry their ranges as bare numbers in the calls that read them, and nothing checks those numbers. If a range has its bounds swapped or excludes the key's own default, the program still builds, and the dispatcher's value is silently ignored. The upper bound of RepairPatience also repeats the variant store's limit by hand, so the two can drift apart. State each numeric key's range and field in one place, tie that bound to the store's limit, and make such mistakes fail the build. What any settings file gives today must stay the same.

ReadSosOptions reads four numeric keys, RepairDepth, RepairNodes, RepairPatience and Threads, through separate calls to r.count. Each call passes a key, a low bound, a high bound and the field to set. Three of the calls sit among the flags and the fourth stands at the end of the function. To see which numbers a dispatcher may set and how far, I have to pick these calls out from between the flags.

The scattering is only an annoyance, but the lack of any check is a real weakness. Both bounds are plain int32_t parameters next to each other, so the compiler accepts them in either order. The reader is meant to leave a field alone when a value is out of range, because a typo in the settings must never stop a composition. That tolerance also hides our own mistakes: a bad range in the code looks exactly like a bad value in the file.

Suppose someone writes the RepairDepth call with 64 and 1 instead of 1 and 64. The section then says RepairDepth=5, no number satisfies both bounds, and the field stays at its default of 3 without a word. With the new table the same slip does not build, because the default 3 is below a low bound of 64. With the correct bounds, RepairDepth=5 gives 5 both now and afterwards, and RepairDepth=65 leaves 3 both now and afterwards.

RepairPatience has a second problem. Its upper bound is the literal 16300, and TSpSostPr::kMaxVariants is also 16300. The match is surely deliberate, since a patience of 0 means that only the variant store's limit ends the search, and a patience beyond that limit has no use. If the store's limit became 20000, a setting of 18000 would still be refused here and the default of 20 would apply. Naming the constant removes that risk, and today 16300 is still taken and 16301 still refused. The cost is an include of week_search.h, which only supplies a constexpr value here.

I put the four numeric keys into a constexpr table, kCountKeys, whose rows hold the key, a pointer to the TSosOptions member and the two bounds. A pointer to member is what makes the check possible: the same row can be applied to the options being filled and to the defaults at compile time. Reader::counts walks the table and does for each row what count did for each call. The old count method has no other purpose, so counts takes its place.

A smaller fix would be to assert low <= high inside the old count method. That would report the mistake only at run time, on a dispatcher's machine, and an assertion that stops the program goes against the rule that settings never stop a composition. It would also miss a range that is ordered correctly but excludes the default. A static_assert over the table catches both cases before anyone runs the program. Since every default must satisfy Low <= default <= High, swapped bounds fail the same test unless the two bounds are equal, when swapping them changes nothing.

The check has to look at the defaults that really apply here, and these are not quite those of TSosOptions. ReadSosOptions sets Threads to 0 for one search per core, while the struct's own default is 1. I therefore move that assignment into a constexpr function, homeDefaults, which both ReadSosOptions and the static_assert use. A missing file still returns these defaults through the early return on bytes. If someone raised the low bound of Threads to 1, the build would fail because of the 0, which is right, as 0 is a value dispatchers may write.

The same compile-time function also rejects two rows that share a key or a field, which is the usual result of copying a row and forgetting to change half of it. The key comparison is exact, whereas IniDocument compares names without regard to case, so two spellings differing only in case would pass it. I accept that, because a copied row keeps its spelling, and a case-folding compare at compile time would be more code than four rows deserve. The flags keep their own calls: they all share the range 0 to 1 fixed in the flag method, so they have no individual range to get wrong.

The numeric keys are now read together after the flags, while three of them used to come between Repair and Recompose. This makes no difference to the result, because each key sets its own field and no key's handling depends on another field. "Exact" with 1 still returns before any of this, so it still overrides every numeric key, Threads included.

The static_assert is itself the test for the table's consistency. The run-time tests should pin both ends of each range: RepairDepth with 1, 64, 0 and 65, and RepairPatience with 0, 16300 and 16301. Threads needs 0, kMaxSearches and one more than kMaxSearches, where the last leaves 0. A section that sets all four numbers and a few flags at once would confirm that every row reaches its own field. I expect existing tests of ReadSosOptions to pass unchanged, since its signature and its results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Reads the composition switches from the main settings file in the home folder into a
  * TSosOptions. The file is read whole through the given FileSystem and parsed as an IniDocument.
+ * The numeric keys stand in kCountKeys, each with the field it sets and its range, and the compiler
+ * checks that table against the defaults.
  * Reader looks up each key of the section and accepts a value only when it parses as an integer
  * inside that key's range; any other value leaves the field as it was. An "Exact" of 1
  * short-circuits all the other keys.
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "composition/parallel_search.h"
+#include "composition/week_search.h"
 #include "settings/ini_document.h"
 #include "storage/year_tables.h"
 
@@ -36,6 +39,44 @@
     return bytes;
 }
 
+// What holds when the settings say nothing.
+constexpr TSosOptions homeDefaults() {
+    TSosOptions o{};
+    // A dispatcher's machine gives every core to the composition.
+    o.Threads = 0;
+    return o;
+}
+
+// A numeric key of the section, the field it sets and its range, both bounds inclusive.
+struct CountKey {
+    std::string_view Key;
+    int TSosOptions::*Field;
+    int32_t Low;
+    int32_t High;
+};
+
+constexpr CountKey kCountKeys[] = {
+    {"RepairDepth", &TSosOptions::RepairDepth, 1, 64},
+    {"RepairNodes", &TSosOptions::RepairNodes, 1, 100000000},
+    // The variant store's limit ends the search anyway, so a longer patience has no use.
+    {"RepairPatience", &TSosOptions::RepairPatience, 0, TSpSostPr::kMaxVariants},
+    // A 0 is in range and keeps one search per core.
+    {"Threads", &TSosOptions::Threads, 0, kMaxSearches},
+};
+
+// Each default lies in its key's range, which also rules out swapped bounds, and no two rows
+// share a key or a field. At run time such a slip would only show as a setting that is ignored.
+constexpr bool countKeysSound() {
+    const TSosOptions o = homeDefaults();
+    for (const CountKey& a : kCountKeys) {
+        if (o.*a.Field < a.Low || o.*a.Field > a.High) return false;
+        for (const CountKey& b : kCountKeys)
+            if (&a != &b && (a.Key == b.Key || a.Field == b.Field)) return false;
+    }
+    return true;
+}
+static_assert(countKeysSound(), "kCountKeys: a default is out of range or a row repeats another");
+
 class Reader {
 public:
     explicit Reader(const IniDocument& ini) : FIni(ini) {}
@@ -54,8 +95,10 @@
     void flag(std::string_view key, bool& to) const {
         if (const auto n = number(key, 0, 1)) to = *n == 1;
     }
-    void count(std::string_view key, int32_t low, int32_t high, int& to) const {
-        if (const auto n = number(key, low, high)) to = *n;
+    // Every row of kCountKeys; a field whose key gives nothing stays as it was.
+    void counts(TSosOptions& o) const {
+        for (const CountKey& row : kCountKeys)
+            if (const auto n = number(row.Key, row.Low, row.High)) o.*row.Field = *n;
     }
 
 private:
@@ -65,9 +108,7 @@
 }  // namespace
 
 TSosOptions ReadSosOptions(const std::filesystem::path& home, FileSystem& fs) {
-    TSosOptions o;
-    // A dispatcher's machine gives every core to the composition.
-    o.Threads = 0;
+    TSosOptions o = homeDefaults();
     const std::optional<std::string> bytes = readAll(fs, home / kMainSettingsFile);
     if (!bytes) return o;
     const IniDocument ini(*bytes);
@@ -77,9 +118,6 @@
     if (const auto exact = r.number("Exact", 0, 1); exact && *exact == 1)
         return TSosOptions::Exact();
     r.flag("Repair", o.Repair);
-    r.count("RepairDepth", 1, 64, o.RepairDepth);
-    r.count("RepairNodes", 1, 100000000, o.RepairNodes);
-    r.count("RepairPatience", 0, 16300, o.RepairPatience);
     r.flag("Recompose", o.Recompose);
     r.flag("PolishHoles", o.PolishHoles);
     r.flag("ChainInWindow", o.ChainInWindow);
@@ -89,8 +127,7 @@
     r.flag("ResumeSweeps", o.ResumeSweeps);
     r.flag("TeacherHolesAnyDay", o.TeacherHolesAnyDay);
     r.flag("SkipUnchanged", o.SkipUnchanged);
-    // The upper bound is kMaxSearches. A 0 is in range and keeps one search per core.
-    r.count("Threads", 0, kMaxSearches, o.Threads);
+    r.counts(o);
     return o;
 }
 
